Opening the two endpoints of a copy repeats itself. The source and the target each carry their own copy of the same steps: check the opened handle, word the failure, store the handle. The choice between an image file's path and a drive's path is also spelled out by hand when either one is opened. A change to the failure wording or the path rule has to be made twice and can drift apart. Please state each of these rules once, with the failure messages, access modes, log lines and their order staying exactly as they are now.

`OpenCopyEndpoints` handles the result of an open twice. For the source it tests `opened.handle`, builds an `OpenFailure` from "Error opening Source: " and `SystemMessageText(opened.error)`, and otherwise moves the handle into `endpoints.source`. For the target it does the same, with "Target" in the text and `endpoints.target` as the destination. The only real differences are the word in the message and the member that receives the handle. In addition, a single `opened` variable serves both endpoints, so a reader has to track which result it holds at each point.

The second repetition is the path. `OpenSource` picks `FilePath` or `DevicePath` with a conditional on `IsFile`, and `OpenTarget` makes the same choice through its two branches. The program already has that rule under a name: `EndpointPath`, declared next to `TDeviceTable`, returns the file path for an image file and the device path otherwise. Using it in both functions leaves `IsFile` in `OpenTarget` with one job, which is choosing the access and creation modes. Those modes really do differ: `Write` with `CreateNew` for a file, `ReadWrite` with `OpenExisting` for a drive.

For the first repetition I add a small local function, `KeepOpened`, which takes the `OpenResult`, the endpoint's name and the `unique_ptr` to fill. I considered one function that opens, checks and stores in a single call, but the target side rules that out. Its result is obtained first, then the overwrite warning and the "Source: " and "Target: " lines go to the log, and only then is a failure returned. Folding the open and the check together would either drop those lines from the log when the target cannot be opened, or write them before the open is attempted. Taking an already opened result lets the source be checked at once and the target be checked after the logging. I also leave `OpenSource` and `OpenTarget` as two functions, because merging them would only turn their different modes into parameters.

Take a source image file with `FilePath` "disk.img" that does not exist. Today the conditional passes "disk.img" to `OpenFile`, the handle comes back empty, and the caller gets "Error opening Source: " followed by the system's text for the code. With the new lines `EndpointPath` yields the same "disk.img", and `KeepOpened` joins "Error opening ", "Source" and ": " into the same prefix. For a target drive with `DevicePath` "/dev/sdb", both versions open "/dev/sdb" with `ReadWrite` and `OpenExisting`, and a failure reads "Error opening Target: " plus the system's text.

Ownership needs some care. `OpenResult` holds a `unique_ptr`, so it can only be moved. The source result is a temporary and binds directly to the by-value parameter, while the target result is a named local and needs `std::move`. `KeepOpened` assigns the destination only after the handle has been found to be present, so a failed open leaves that member of `endpoints` as it was, just as the early returns do today. When the target fails, the source handle stored earlier stays in place, which is also today's behaviour.

Nothing outside these functions has to change. The new function sits beside the other local helpers, the signature of `OpenCopyEndpoints` is the same, and everything it calls is already in use here or declared in a header this code already depends on. `opened` is now declared where the target is opened, so it stands for one endpoint only.

Tests should pin the behaviour that a careless merge would break. A missing source file should give a message starting with "Error opening Source: " and leave `endpoints.source` empty. A target image file that already exists should give one starting with "Error opening Target: ", with the "Source: " and "Target: " lines already in the log, `endpoints.target` empty and `endpoints.source` still open. A successful pair of image files should return no failure and leave both handles set.

@@ -6,14 +6,25 @@
 namespace {
 
 platform::OpenResult OpenSource(const TDeviceTable& entry) {
-  return platform::OpenFile(entry.IsFile ? entry.FilePath : entry.DevicePath, platform::Access::Read,
-                            platform::Creation::OpenExisting);
+  return platform::OpenFile(EndpointPath(entry), platform::Access::Read, platform::Creation::OpenExisting);
 }
 
 platform::OpenResult OpenTarget(const TDeviceTable& entry) {
-  if (entry.IsFile)
-    return platform::OpenFile(entry.FilePath, platform::Access::Write, platform::Creation::CreateNew);
-  return platform::OpenFile(entry.DevicePath, platform::Access::ReadWrite, platform::Creation::OpenExisting);
+  const std::string& path = EndpointPath(entry);
+  if (entry.IsFile) return platform::OpenFile(path, platform::Access::Write, platform::Creation::CreateNew);
+  return platform::OpenFile(path, platform::Access::ReadWrite, platform::Creation::OpenExisting);
+}
+
+// Moves the opened handle into `handle`. When the open failed, `handle` stays
+// as it was and the failure names the endpoint ("Source" or "Target") and
+// gives the system's reason.
+std::optional<OpenFailure> KeepOpened(platform::OpenResult opened, const std::string& endpointName,
+                                      std::unique_ptr<platform::FileHandle>& handle) {
+  if (!opened.handle) {
+    return OpenFailure{"Error opening " + endpointName + ": " + SystemMessageText(opened.error)};
+  }
+  handle = std::move(opened.handle);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,13 +40,12 @@
   const TDeviceTable& target = state.Target();
 
   endpoints.sourceText = DeviceDescription(state.SourceTable, state.SelectedSource);
-  platform::OpenResult opened = OpenSource(source);
-  if (!opened.handle) return OpenFailure{"Error opening Source: " + SystemMessageText(opened.error)};
-  endpoints.source = std::move(opened.handle);
+  if (auto failure = KeepOpened(OpenSource(source), "Source", endpoints.source)) return failure;
 
   endpoints.targetText = target.IsFile ? "[FILE] " + target.FilePath
                                        : DeviceDescription(state.TargetTable, state.SelectedTarget);
-  opened = OpenTarget(target);
+  // A failure to open the target is returned only after the log names both endpoints.
+  platform::OpenResult opened = OpenTarget(target);
   if (!target.IsFile) {
     log.AddLogLine(" * * * * * IMPORTANT: DURING THE DUPLICATION PROCESS ");
     log.AddLogLine("ALL DATA ON TARGET WILL BE IRREVERSIBLY OVERWRITTEN! ");
@@ -43,9 +53,7 @@
   }
   log.AddLogLine("Source: " + endpoints.sourceText);
   log.AddLogLine("Target: " + endpoints.targetText);
-  if (!opened.handle) return OpenFailure{"Error opening Target: " + SystemMessageText(opened.error)};
-  endpoints.target = std::move(opened.handle);
-  return std::nullopt;
+  return KeepOpened(std::move(opened), "Target", endpoints.target);
 }
 
 std::optional<CopyOutcome> StartCopy(OpenEndpoints& endpoints, const EndpointState& state,
